The code that shows the notice about unknown own participants is hard to read. One statement decides whether there is anything to say, which configuration folder to name and how to word it, and it asks the settings for the folder twice. Please make these decisions easy to follow and state the folder choice once. The wording, the folder named and when the notice appears must stay the same.

`ShowParticipantsState` computes `none` from the trimmed `IDUsers` and then passes `setText` a conditional expression with a second conditional nested inside it. The outer one chooses between the notice and an empty string. The inner one, buried in the argument of `QDir::toNativeSeparators`, chooses between `AwpConfig::DefaultCF1Dir()` and the folder from the settings. `AwpConfigDir()` therefore appears twice, once for the emptiness test and once for the value. A reader has to match parentheses across several lines to see that the fixed Russian text belongs to the outer branch and the folder fallback to the inner one.

The cause is that the method mixes working out the text with updating the label. I want a small function in an anonymous namespace that takes the identifier list and the configured folder and returns the notice, or an empty string while participants are known. An early return replaces the outer conditional, and a named `folder` holds the fallback. The method then only sets the label's text and its visibility. Naming the folder in a local variable inside the method would remove the double call, but the text and the visibility would still each depend on `none`. A private method would need a declaration in the class, which is unnecessary because the text depends on nothing but two strings.

Visibility can follow from the text because the notice starts with a fixed, non-empty phrase. Whatever the folder is, even an empty one, the result is non-empty whenever participants are unknown, and it is empty only through the early return. `!notice.isEmpty()` is therefore true in exactly the cases where `none` is true now.

Take an `IDUsers` of two blanks and a settings folder of `/srv/cf1/`. At present `none` is true, and the label shows the fixed phrase followed by `/srv/cf1/` in native separators. With the new function the trimmed list is empty, so the early return is skipped, `folder` is `/srv/cf1/`, and the same text is shown. If the settings folder is empty, both forms name the default CF1 folder. With an `IDUsers` of `'2vq123'`, the present code sets an empty text and hides the label. The new function returns an empty string, which has the same effect.

One small difference is that `AwpConfigDir()` is now read once on every call, even while participants are known; today it is not read at all in that case. It is probably a plain settings getter, so this should not matter, but it is worth confirming that it has no side effects. Existing tests already check that the notice begins with the expected phrase when no participant is known and is empty otherwise. A useful addition would check the folder at the end of the text, once with a configured folder and once with none, together with an identifier list made only of blanks.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the no-participants notice; empty while own participants are known.
+QString NoParticipantsNotice(const QString& idUsers, const QString& awpConfigDir)
+{
+    // An identifier list of blanks alone counts as no participants.
+    if (!idUsers.trimmed().isEmpty())
+        return {};
+    // Settings that name no folder stand for the default one.
+    const QString folder = awpConfigDir.isEmpty() ? AwpConfig::DefaultCF1Dir() : awpConfigDir;
+    return u"Собственные участники не известны: нет конфигурации Quillvane.АРМ в "_s
+        + QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 // Builds the window's widgets for the incoming check and ties them to the data module's signals.
 // CreateCheckControls makes the four status labels, the no-participants notice and the hidden
@@ -104,14 +120,10 @@
 
 void TFrm_Exchange::ShowParticipantsState()
 {
-    // An identifier list of blanks alone counts as no participants.
-    const bool none = m_program.Own.IDUsers.trimmed().isEmpty();
-    m_noParticipants->setText(none ? u"Собственные участники не известны: нет конфигурации Quillvane.АРМ в "_s
-                + QDir::toNativeSeparators(m_program.Settings.AwpConfigDir().isEmpty()
-                        ? AwpConfig::DefaultCF1Dir()
-                        : m_program.Settings.AwpConfigDir())
-                                   : QString());
-    m_noParticipants->setVisible(none);
+    const QString notice = NoParticipantsNotice(m_program.Own.IDUsers, m_program.Settings.AwpConfigDir());
+    m_noParticipants->setText(notice);
+    // Hidden while there is nothing to say, so that no blank line is left in the window.
+    m_noParticipants->setVisible(!notice.isEmpty());
 }
 
 void TFrm_Exchange::SetStatusPanel(int panel, const QString& text)
